Several tests of the two settings files check a behaviour on one file and leave the other untested. The typed reads are only checked on the product file, so the maker file's double and string conversions could go wrong unnoticed there. The same goes for a save that cannot write. The reverse holds for a save with no keys, where only the maker file's root tag is checked, and for an instance keeping its loaded values until it reloads. Please cover both files in these four tests, keep the present expectations, and make a failure say which file it concerns.

GlobalSettings offers its settings interface twice, once for the product file and once for the maker-wide file. There are separate getters for each type, separate setters, separate loads and separate saves. The documented behaviour is the same for both halves, apart from the notification switch of the maker file. A slip in one half, such as a maker getter with the wrong conversion, leaves the other half working, so a test on one file says little about the other.

The typed read test shows the gap most clearly. It plants one root element in the product settings file and then calls getProductInt, getProductDouble, getProductBool and getProductString. No maker getter is called there. The table of expected values has nothing to do with the product in particular: it describes how an attribute converts, which is a rule both files share.

The test of a save that cannot write has the same shape. It puts a plain file where the settings folder should be, sets KickNote through the product setter and expects saveProductSettings to report false. If saveMakerSettings wrongly reported true in that situation, this test would still pass. A caller relying on the result would then believe that a maker-wide setting had been stored.

The other two tests lean the opposite way. The one about two instances uses the maker file only: settings keeps returning 0 for ZQ-LHMouse after other has saved 1, until loadMakerSettings runs. The first-read test checks that both files are created empty, but then saves only the maker file without keys and checks only that root tag. In both places the product half is the one that nobody looks at.

I want one set of expectations applied to both files, not a second copy of each test. Copied tests would drift apart as soon as someone adds a row to the conversion table and forgets the twin. A loop over a bool called maker fits, since the fixture's setAndSave helper already takes that choice for writing. A SCOPED_TRACE with Maker or Product at the top of each pass makes a failure name the file at once.

I considered a parameterised suite instead. It would give every file its own test name, but it would need another fixture class and an instantiation for a choice with two values. It would also split the reload test and the failed save test into separate runs, although one shared folder serves both files perfectly well. The loop is smaller and keeps the existing test names, so anyone who filters tests by name sees no difference.

Two small fixture helpers carry the repeated choice. The first, getInt, reads an integer from the document of either file, because three of the four tests need that. The second, rootTag, builds the root element's name from the public productName and makerName members plus the common suffix, with the maker's name in upper case. The existing literal check of the maker tag in the first-read test stays exactly as it is, so the stored name remains pinned by text and not by a derived value alone.

For the typed reads, the attribute list becomes a string without a root element, and each pass wraps it in the tag of the file under test. Each pass also constructs a new GlobalSettings after writing the file. An instance holds on to what it has loaded, so a new one guarantees that the first read takes the planted text, whatever the previous pass has done. The case table does not change.

Take the Half row, whose attribute is "0.5" and whose expected values are 0, 0.5 and false. Under the present lines only the product getters are asked, with the defaults 7, 7.5 and true. Suppose getMakerDouble truncated to 0.0: the present test passes, because it never calls that function. Under the new lines the second pass compares 0.0 with 0.5 and fails, and the trace shows both Maker and Half.

The strings deserve the same care, because the difference between an absent and an empty value is easy to lose. The text lambda asks the right getter with "fallback" as the default. Absent must give "fallback" and Empty must give "" in both passes. A maker getter that treated an empty value as missing would return "fallback" for Empty. That mistake passes today and would fail then, right beside the numeric reads.

In the reload test both passes go through the same two instances. For the product pass, settings first reads 0, then other saves 1, then settings must still answer 0, and after loadProductSettings it must answer 1. The maker pass repeats those steps with its own file. The order matters: without the first read, settings would have nothing cached and would simply load the new value, and the test would prove nothing about stale documents.

That test also gains a stronger precondition. Today other.setMakerInt is told to save at once and its result is not checked, so a save that failed would only show up later as a puzzling 0 after the reload. With setAndSave inside an ASSERT_TRUE, a failed save stops the test at its cause. The price is that this test no longer uses the immediate form of the setter; other tests probably still do, which I should confirm.

For the failed save, one plain file at the Settings path blocks both settings files, so it is created once before the loop. Each pass first checks that KickNote reads as 60, the default passed in, and then that setAndSave with 40 returns false. I do not assert what the instance holds in memory afterwards. The test is about the reported result, and the documentation only describes the held document after a successful write.

The first-read test needs no loop, only a second half: saveProductSettings must return true, the product file must parse, and its root must carry the product's tag. This relies on both saves writing a root even when no key has changed, which the maker half already expects. Nothing in the program itself has to change, since the documented interface describes the same behaviour for both files. If one of the new checks fails, the fault is most likely in the half of the class that had no test.

@@ -51,6 +51,18 @@
         return s.saveProductSettings();
     }
 
+    /** Reads one integer of the product or the maker file, as the instance holds it. */
+    static int getInt (orvane::GlobalSettings& s, bool maker, const char* key, int defaultValue)
+    {
+        return maker ? s.getMakerInt (key, defaultValue) : s.getProductInt (key, defaultValue);
+    }
+
+    /** The name of the root element that belongs in the product or the maker file. */
+    juce::String rootTag (bool maker) const
+    {
+        return (maker ? settings.makerName.toUpperCase() : settings.productName) + "_GLOBAL_SETTINGS";
+    }
+
     // Names come back in stored order, which the sorting test uses to see whether a load sorted
     // them.
     static juce::StringArray attributeNames (const juce::XmlElement& e)
@@ -104,6 +116,12 @@
     const auto written = juce::parseXML (settings.getMakerSettingsFile());
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getTagName(), "QUINTELLE_GLOBAL_SETTINGS");
+
+    // The product file is written the same way, under its own tag.
+    ASSERT_TRUE (settings.saveProductSettings());
+    const auto product = juce::parseXML (settings.getProductSettingsFile());
+    ASSERT_NE (product, nullptr);
+    EXPECT_EQ (product->getTagName(), rootTag (false));
 }
 
 TEST_F (FreshSharedFolder, AttributesComeBackSortedAndNewKeysAreAppended)
@@ -147,10 +165,10 @@
 TEST_F (FreshSharedFolder, TypedReadsTellAnAbsentKeyFromAnEmptyValue)
 {
     settings.getSettingsFolder();
-    // One string per key is checked through every typed getter, so each row shows how one value
-    // converts.
-    ASSERT_TRUE (settings.getProductSettingsFile().replaceWithText (
-        R"(<Krevo_GLOBAL_SETTINGS Empty="" Text="abc" Yes="yes" True=" T" One="1" No="no" Zero="0" Half="0.5"/>)"));
+    // One string per key is checked through every typed getter of both files, so each row shows how
+    // one value converts.
+    const juce::String attributes =
+        R"( Empty="" Text="abc" Yes="yes" True=" T" One="1" No="no" Zero="0" Half="0.5")";
 
     struct Case { const char* key; int asInt; double asDouble; bool asBool; };
     // Only an absent key yields the default; any present value, even empty or unparseable, is
@@ -168,31 +186,49 @@
         { "Half", 0, 0.5, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        EXPECT_EQ (settings.getProductInt (c.key, 7), c.asInt);
-        EXPECT_DOUBLE_EQ (settings.getProductDouble (c.key, 7.5), c.asDouble);
-        EXPECT_EQ (settings.getProductBool (c.key, true), c.asBool);
-    }
-
-    // Strings draw the same line: an empty value comes back empty, not as the fallback.
-    EXPECT_EQ (settings.getProductString ("Absent", "fallback"), "fallback");
-    EXPECT_EQ (settings.getProductString ("Empty", "fallback"), "");
+    for (const bool maker : { false, true })
+    {
+        SCOPED_TRACE (maker ? "Maker" : "Product");
+        const auto file = maker ? settings.getMakerSettingsFile() : settings.getProductSettingsFile();
+        ASSERT_TRUE (file.replaceWithText ("<" + rootTag (maker) + attributes + "/>"));
+
+        // A new instance has loaded nothing yet, so its first read takes what was just written.
+        orvane::GlobalSettings instance;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.key);
+            EXPECT_EQ (getInt (instance, maker, c.key, 7), c.asInt);
+            EXPECT_DOUBLE_EQ (maker ? instance.getMakerDouble (c.key, 7.5) : instance.getProductDouble (c.key, 7.5),
+                              c.asDouble);
+            EXPECT_EQ (maker ? instance.getMakerBool (c.key, true) : instance.getProductBool (c.key, true), c.asBool);
+        }
+
+        // Strings draw the same line: an empty value comes back empty, not as the fallback.
+        const auto text = [&instance, maker] (const char* key)
+        {
+            return maker ? instance.getMakerString (key, "fallback") : instance.getProductString (key, "fallback");
+        };
+        EXPECT_EQ (text ("Absent"), "fallback");
+        EXPECT_EQ (text ("Empty"), "");
+    }
 }
 
 TEST_F (FreshSharedFolder, OneInstanceDoesNotSeeAnotherUntilItReloads)
 {
-    // Both instances use the same maker file, but each holds its own loaded copy.
+    // Both instances use the same two files, but each holds its own loaded copy of either.
     orvane::GlobalSettings other;
-    EXPECT_EQ (settings.getMakerInt ("ZQ-LHMouse", 0), 0);
-    other.setMakerInt ("ZQ-LHMouse", 1, true);
-
-    // The other instance's save is on disk, yet this one returns its cached 0 until
-    // loadMakerSettings reads the file again.
-    EXPECT_EQ (settings.getMakerInt ("ZQ-LHMouse", 0), 0);
-    settings.loadMakerSettings (true);
-    EXPECT_EQ (settings.getMakerInt ("ZQ-LHMouse", 0), 1);
+    for (const bool maker : { false, true })
+    {
+        SCOPED_TRACE (maker ? "Maker" : "Product");
+        EXPECT_EQ (getInt (settings, maker, "ZQ-LHMouse", 0), 0);
+        ASSERT_TRUE (setAndSave (other, maker, "ZQ-LHMouse", 1));
+
+        // The other instance's save is on disk, yet this one returns its cached 0 until it loads
+        // the file again.
+        EXPECT_EQ (getInt (settings, maker, "ZQ-LHMouse", 0), 0);
+        (void) (maker ? settings.loadMakerSettings (true) : settings.loadProductSettings (true));
+        EXPECT_EQ (getInt (settings, maker, "ZQ-LHMouse", 0), 1);
+    }
 }
 
 // Users move the maker folder or its settings folder elsewhere and link it back: the files are made, read and
@@ -267,11 +303,14 @@
 {
     // A plain file where the settings folder should be: the folder cannot be made, reads give defaults.
     ASSERT_TRUE (maker().getChildFile ("Settings").create());
-    EXPECT_EQ (settings.getProductInt ("KickNote", 60), 60);
-    settings.setProductInt ("KickNote", 40, false);
-    // The value was set in memory, but the save reports false because a plain file stands at the
-    // Settings path.
-    EXPECT_FALSE (settings.saveProductSettings());
+    for (const bool maker : { false, true })
+    {
+        SCOPED_TRACE (maker ? "Maker" : "Product");
+        EXPECT_EQ (getInt (settings, maker, "KickNote", 60), 60);
+        // The value is set in memory, but the save reports false because a plain file stands at the
+        // Settings path.
+        EXPECT_FALSE (setAndSave (settings, maker, "KickNote", 40));
+    }
 }
 
 // Another instance (or a hand edit) saves between this instance's load and its save: a save writes only the keys
